On systemd's journal stream, a text containing line feeds carries its priority only on its first line, so journald files the rest of a critical message under the default priority. Every non-empty line of such a text should carry the priority, so that filtering by priority shows whole messages.

stamped puts "<N>" in front of the timestamp once and then appends the text as it stands. journald ends an entry at each line feed and reads a priority prefix at the start of each entry. A text of several lines therefore becomes several entries, and only the first has the priority the caller gave. The others get the default level of the stream, so a reader who filters for critical entries sees the start of a message without its details. The class comment already promises that each line carries its priority on this stream.

With priority 2 and the text "first\nsecond", stamped now returns "<2>", the timestamp, " first\nsecond\n". It should return "<2>", the timestamp, " first\n<2>second\n". With priority -1, which is the default, the same text gives the timestamp and " first\nsecond\n" both before and after.

I build the stamped text first and let a small helper, prioritized, put the prefix on its lines, so the format of the prefix stays in one place. Calling stamped once per line would also work, but it would repeat the timestamp on each line and change what a continuation line says. Replacing each line feed by a line feed plus prefix is shorter, but the text always ends with the line feed that stamped adds, so a stray prefix would follow it. The helper therefore adds a prefix only where another character follows and that character is not itself a line feed. Blank lines have no content to classify and go out as they do today: "first\n" with priority 2 still ends in two line feeds, with no prefix between them.

A single-line text yields the same bytes as before. A test should pin down the two-line text with a priority, the same text without one, and a text with a trailing or doubled line feed. Testing through the journal probably needs JOURNAL_STREAM set to match the test's descriptor.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// journald ends an entry at every line feed and reads the "<N>" of each entry anew, so every
+// line of a text needs the prefix. Blank lines have nothing to classify and stay as they are.
+QByteArray prioritized(const QByteArray &text, int priority)
+{
+    const QByteArray prefix = '<' + QByteArray::number(priority) + '>';
+    QByteArray bytes = prefix;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += text.at(i);
+        if (text.at(i) == '\n' && i + 1 < text.size() && text.at(i + 1) != '\n')
+            bytes += prefix;
+    }
+    return bytes;
+}
+
 std::int64_t steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,14 +39,11 @@
 
 QByteArray stamped(const QString &text, int priority = -1)
 {
-    QByteArray bytes;
-    if (priority >= 0)
-        bytes = '<' + QByteArray::number(priority) + '>';
-    bytes += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    QByteArray bytes = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
     bytes += ' ';
     bytes += text.toUtf8();
     bytes += '\n';
-    return bytes;
+    return priority >= 0 ? prioritized(bytes, priority) : bytes;
 }
 
 // How long the writer sleeps at most before it looks whether the journal is ending.
